The tests of the gamepad and keyboard highlight leave out moments when the highlight has nothing valid to act on. Cover a screen without any pressable button, a highlighted button that is destroyed, and a button that is greyed out after Tab reached it. In these cases nothing may be clicked, and after a destroy the next move must start afresh. Menus change while a player navigates them, so regressions here should be caught.

The Tab test ends on the good case: two backward steps land on Exit and then Settings, `Press` returns true, and `clicks` holds exactly "Settings". It says nothing about what happens if that same button stops being pressable afterwards. `UiFocus` keeps its highlight as a `Ref<Button>` between calls while the layout is collected anew each time, so the highlight can outlive the state in which it was chosen. That is the weak spot I want to pin down, along with a screen where no highlight can be chosen at all.

For the greyed case I extend the end of the Tab test instead of building another screen. At that point a press has just succeeded, so a false result after `SetInteractable(false)` can only come from the button being greyed. Today the sequence stops with one click recorded. With the new lines a second `Press` must return false and `clicks.size()` must still be 1, which matches the header's promise that `Press` is false when the button cannot be pressed now.

The screen with nothing to press gets its own test, with a plain panel and one greyed button. I prefer this to an empty canvas, because the layout then does contain elements, and a selection that forgot to filter would pick "Greyed". `Move` to the right, `Step` forward and `Step` backward must each leave `FocusedName` at the empty string, and `Press` must return false. Stepping round from the last button to the first is also where an empty candidate list probably hurts most, so both directions deserve a call.

The destroyed button needs a separate test too. Play sits at x 200 and Shop at x 500 on the same row; the first move to the right lands on Play and the second on Shop. I then call `DestroyImmediate` on Shop, since it takes effect at once and the test does not have to run a frame. `FocusedName` must give the empty string and `Press` must return false with no click recorded. The next move to the right must land on Play. That last input is deliberate: Play lies to the left of where Shop was, so a highlight that still remembered Shop's position would find nothing in that direction, whereas a fresh start lands on the button nearest the top-left.

I leave two questions out because the header does not settle them: where a backward step lands when there is no highlight yet but buttons exist, and whether a greyed button keeps its highlight. An expectation for either would rest on a guess about the implementation. The expectations I do write follow from the comments on `Move`, `Press` and `Focused`, and from `Ref` reading empty once its target is destroyed. They need no change to `UiFocus` itself, only these checks.

@@ -92,6 +92,39 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// With no button that can be pressed, neither the d-pad nor Tab highlights anything.
+TEST_F(UiFocusTest, AScreenWithNothingToPressGetsNoHighlight) {
+    Element("Panel", 500, 200);
+    MakeButton("Greyed", 200, 200)->SetInteractable(false);
+
+    UiFocus focus;
+    focus.Move(Layout(), 1, 0);
+    EXPECT_EQ(FocusedName(focus), "");
+    focus.Step(Layout(), true);
+    EXPECT_EQ(FocusedName(focus), "");
+    focus.Step(Layout(), false);
+    EXPECT_EQ(FocusedName(focus), "");
+    EXPECT_FALSE(focus.Press(Layout()));
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The highlight goes with its button, and the next move starts again from the top-left.
+TEST_F(UiFocusTest, ADestroyedButtonTakesTheHighlightWithIt) {
+    MakeButton("Play", 200, 200);
+    MakeButton("Shop", 500, 200);
+
+    UiFocus focus;
+    focus.Move(Layout(), 1, 0);
+    focus.Move(Layout(), 1, 0);
+    EXPECT_EQ(FocusedName(focus), "Shop");
+    DestroyImmediate(canvas->FindChild("Shop"));
+    EXPECT_EQ(FocusedName(focus), "");
+    EXPECT_FALSE(focus.Press(Layout()));
+    EXPECT_TRUE(clicks.empty());
+    focus.Move(Layout(), 1, 0);
+    EXPECT_EQ(FocusedName(focus), "Play");
+}
+
 // Tab reads rows top to bottom, each left to right (a row's middles may differ a little), skips
 // what cannot be pressed or is veiled, and goes round; Shift+Tab walks back.
 TEST_F(UiFocusTest, TabStepsInReadingOrderAndGoesRound) {
@@ -118,6 +151,11 @@
     EXPECT_EQ(back, (std::vector<std::string>{"Exit", "Settings"}));
     EXPECT_TRUE(focus.Press(Layout()));
     EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
+
+    // Greyed out while highlighted, it takes no further press.
+    canvas->FindChild("Settings")->GetComponent<Button>()->SetInteractable(false);
+    EXPECT_FALSE(focus.Press(Layout()));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 }  // namespace
